Some linear dimensions get their label on the wrong side of the dimension line. The side should follow whichever measured point lies farther from the line, measured across it, but distance along the line counts too. A line lying on its points to within rounding can also throw the label to an arbitrary side. Below the length that extension lines already treat as noise, it should take its default side. While an aligned dimension is placed, a height difference between the measured points must not let it slide along its own direction; without a usable direction in the drawing plane, it should follow the mouse.

Three functions here answer the same question, namely what lies across a dimension line, and each answers it differently. `standLinearLabel` picks the side for the label, `placementMove` keeps the sideways part of a mouse move, and `extendPast` decides when a direction is too short to trust. The differences between them are where the wrong results come from, so I want one set of plane measures that they share.

In `standLinearLabel` the present code compares `planeDistance(a, first)` with `planeDistance(b, second)`, takes the longer of the two difference vectors, and only afterwards subtracts its component along `t`. The comparison therefore includes distance along the line, which has nothing to do with the side. A point that is far off along the line but almost on it can beat a point that is clearly to one side.

A worked case shows this. Take `a` = (0, 5), `b` = (10, 5), `first` = (8, 4) and `second` = (10, 12). The two differences are (-8, 1), about 8.06 long, and (0, -7), 7 long. The present lines choose the first, remove its along part and get (0, 1), so the label goes above the line. Measured across the line, however, the ways are 1 and 7, and the longer one points down. With a label 3.5 high and a gap of 1.75, the centre is at y = 8.5 today and should be at y = 1.5.

When each end of the line is the foot of its own measured point, the along part is zero and both rules agree. That is probably the usual situation for the linear dimension, so ordinary labels should stay where they are. The function takes four independent points, though, and its documented contract speaks of the ways from the points to the line, so it should not depend on that pairing being exact.

The second problem is the threshold. `standLinearLabel` falls back to its default side only below 1e-6, while `extendPast` says that anything shorter than 1e-3 drawing units is rounding noise. Take a horizontal measure, kind 1, with `a` = (0, 0), `b` = (10, 0), `first` = (0, 0.00002) and `second` = (10, 0). The offset of 0.00002 passes the 1e-6 test, so the label is sent below the line by a difference that the extension line treats as nothing. With the shared `kNoLength` it stands above, which is the default for kind 1.

I move `kNoLength` out of `extendPast` into an unnamed namespace at the top, with its value unchanged, so the tests in `extendPast` decide as before. Lowering that constant to 1e-6 would also make the two agree, but it would give extension lines a direction taken from noise, which their comment explicitly rules out. Raising the label's threshold is the safer way to bring them together.

For the side itself I use signed distances instead of vectors. `leftOf(t)` is the normal of the line, and the dot products of `a - first` and `b - second` with it say how far the line lies from each point, positive to the left. The larger magnitude wins, and its sign gives the side. On equal magnitudes the first point still wins, as the present `>=` has it. Fixing only the comparison and keeping the vector subtraction would also work, but that derives the normal from a small remainder of a possibly large vector, whereas the line's own direction gives it directly.

The third problem is in `placementMove`. For an aligned dimension it projects `d` onto `along` with `ppprojection`, which works in three dimensions, and then clears `v.z`. If the measured points differ in z, the flattened remainder is no longer across the line as it appears in the plane. With `along` = (3, 0, 4) and `d` = (5, 2, 0), the foot is (1.8, 0, 2.4) and the result after clearing z is (3.2, 2). The dimension slides 3.2 units along x, which is exactly its direction in the plane.

The new `acrossPart` drops z before projecting instead of after. In the same example the normal is (0, 3), the dot product with `d` is 6, and dividing by the squared length 9 gives a move of (0, 2). For a flat direction nothing changes apart from possible rounding: `along` = (1, 1, 0) with `d` = (3, 4, 0) gives (-0.5, 0.5) both ways. I divide by the squared length rather than normalising first, because that avoids a square root and keeps such simple values exact.

The guard in `placementMove` has to change with it. Today `along.dot(along) > 0` accepts any direction that is not zero, including one that points almost straight out of the plane. Once z is ignored, such a direction leaves nothing but noise to project on, and `acrossPart` would divide by a value near zero. I therefore require `planeLength(along)` to reach `kNoLength`, and below it the existing `else` branch applies, so the dimension follows the whole mouse move. Kinds 0 and 1 keep their single coordinate as they do now.

`standBeside` only shares the normalisation. Its rule that a direction without length leaves the label alone stays in `toPlaneUnit`, which uses the same `l > 0` test, and `standLinearLabel` keeps its early return for a line whose ends coincide through the same helper. I deliberately do not apply `kNoLength` there, since a very short dimension line would then leave its label unplaced. Dividing each component by the length, instead of multiplying by the reciprocal, makes an axis-parallel direction come out as exactly 1.

The signatures stay as they are, and the callers in the general and linear dimension pass the same arguments. None of the touched code reads or writes a record. A dimension whose label was on the wrong side gets the new place the next time its label is stood beside the line, and I see no reason to do anything beyond that.

Tests should pin the example with unequal along parts and expect the label below the line, then swap the roles of the two points and expect the same side. A line 0.00002 off its points should give up for kind 1, left for kind 0, and the left of the line's direction for an aligned one, while an offset of 0.01 should still follow the points. For `placementMove`, the tilted direction should give (0, 2), the flat diagonal (-0.5, 0.5), and a direction of (0, 0, 5) the whole of `d` in the plane. The comparisons should allow a small tolerance for slanted lines, because their normal is now computed differently.

@@ -12,6 +12,60 @@
 #include <string>
 
 namespace dimension {
+
+namespace {
+
+// Below this length (drawing units) a direction is rounding noise.
+constexpr double kNoLength = 1e-3;
+
+// The measures of the drawing plane: z and w take no part in them.
+double planeDot(CVector a, CVector b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double planeLength(CVector v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+// Makes v the unit direction of its part in the drawing plane. False, and v as it was,
+// when it has no length there.
+bool toPlaneUnit(CVector& v)
+{
+    const double l = planeLength(v);
+    if (!(l > 0))
+        return false;
+    v = CVector(v.x / l, v.y / l, 0, 0);
+    return true;
+}
+
+// v turned a quarter to the left in the drawing plane.
+CVector leftOf(CVector v)
+{
+    return CVector(-v.y, v.x, 0, 0);
+}
+
+// The part of d across along, which has a length in the drawing plane and need not be
+// a unit direction.
+CVector acrossPart(CVector d, CVector along)
+{
+    const CVector left = leftOf(along);
+    return left * (planeDot(d, left) / planeDot(left, left));
+}
+
+// The side of a dimension line along t on which its label stands while the line lies
+// on the measured points.
+CVector defaultSide(int32_t kind, CVector t)
+{
+    if (kind == 1)
+        return CVector(0, 1, 0, 0);
+    if (kind == 0)
+        return CVector(-1, 0, 0, 0);
+    return leftOf(t);
+}
+
+}  // namespace
 
 CVector alongPlaneX(CVector p, double l)
 {
@@ -30,8 +84,6 @@
 
 void extendPast(CFigure& ext, CVector apex, double past)
 {
-    // Below this length (drawing units) the direction is rounding noise.
-    constexpr double kNoLength = 1e-3;
     // The end first onto apex, so that the line runs from its foot towards the
     // dimension line, whichever side of the foot that is now.
     if (absc(apex - ext.getPoint(0), true) >= kNoLength)
@@ -45,22 +97,23 @@
                       double gap)
 {
     CVector t = b - a;
-    t.z = 0;
-    t.w = 0;
-    const double tl = std::hypot(t.x, t.y);
-    if (!(tl > 0))
+    if (!toPlaneUnit(t))
         return;
-    t = t * (1 / tl);
-    const auto planeDistance = [](CVector p, CVector q) { return std::hypot(p.x - q.x, p.y - q.y); };
-    CVector d = planeDistance(a, first) >= planeDistance(b, second) ? a - first : b - second;
-    d.z = 0;
-    d.w = 0;
-    d = d - t * (d.x * t.x + d.y * t.y);
-    if (std::hypot(d.x, d.y) < 1e-6)
-        d = kind == 1 ? CVector(0, 1, 0, 0) : kind == 0 ? CVector(-1, 0, 0, 0) : CVector(-t.y, t.x, 0, 0);
+    // How far the line lies from each measured point, positive to the left of t. Only
+    // the way across the line counts: how far along it a point lies says nothing about
+    // the side.
+    const CVector left = leftOf(t);
+    const double fromFirst = planeDot(a - first, left);
+    const double fromSecond = planeDot(b - second, left);
+    const double way = std::fabs(fromFirst) >= std::fabs(fromSecond) ? fromFirst : fromSecond;
+    CVector side = left;
+    if (std::fabs(way) < kNoLength)
+        side = defaultSide(kind, t);
+    else if (way < 0)
+        side = -left;
     CVector mid = (a + b) * 0.5;
     mid.w = 1;
-    standBeside(label, mid, d, gap);
+    standBeside(label, mid, side, gap);
 }
 
 void placeLabel(CTextZar& label, CDC* hdc, const CString& s, double height, CVector centre)
@@ -82,10 +135,8 @@
 
 void standBeside(CFigure& label, CVector at, CVector n, double gap)
 {
-    const double l = std::hypot(n.x, n.y);
-    if (!(l > 0))
+    if (!toPlaneUnit(n))
         return;
-    n = n * (1 / l);
     label.updatecore();
     const CAABB b = label.box;
     const double w = b.max.x - b.min.x, h = b.max.y - b.min.y;
@@ -111,9 +162,10 @@
         v = CVector(0, d.y, 0, 1);
     } else if (kind == 0) {
         v = CVector(d.x, 0, 0, 1);
-    } else if (along.dot(along) > 0) {
-        CVector foot;
-        v = -along.ppprojection(d, &foot);
+    } else if (planeLength(along) >= kNoLength) {
+        // Across along as it lies in the drawing plane: with its z taken in, points of
+        // different heights would let the dimension slide along its own direction.
+        v = acrossPart(d, along);
     } else {
         v = d;
     }
